PQ pictures that were mastered brighter than 1000 nits lose all drawing in their highlights. A cloud at 2000 nits and the sun at 4000 nits both come out as the same flat white, even when the picture itself states how bright it gets. Such pictures should keep their highlights apart up to the brightest light they declare, as far as PQ reaches, without coarser shades in the dark parts. PQ pictures that declare nothing, or no more than 1000 nits, and HLG pictures must look exactly as they do today.

The tone mapping has one fixed idea of the brightest light, `kBrightestNits`, which is 1000. In `Learn`, the light of each signal is `std::min(1.0, nits / kBrightestNits)` scaled to the table, so every PQ signal above 1000 nits lands on the same entry as 1000 nits itself. `Press` uses the same constant for its end point, so that entry becomes the screen's full white. The comment on the constants states this openly: it is the brightest light that is told from brighter ones.

For material mastered at 1000 nits that is right. PQ goes up to 10000 nits, though, and a film mastered at 4000 nits has real detail between 1000 and 4000 that is discarded before `Press` ever sees it. No later step can bring it back, because the signals already share a table value.

The picture often says how bright it is. FFmpeg attaches this to the frame as side data in two forms: `AVContentLightMetadata`, whose `MaxCLL` is the brightest pixel of the content, and `AVMasteringDisplayMetadata`, whose `max_luminance` is the peak of the display the material was graded on. `Map` already receives the `AVFrame`, so both can be read without any change to its signature. They need one more libavutil header, included inside `extern "C"` as the project does for the other FFmpeg headers.

I prefer `MaxCLL` when it is above zero, because it describes the content and not the equipment. A film graded on a 4000 nit display may never go above 1100, and then reserving room up to 4000 would compress its highlights for no gain. A `MaxCLL` of zero means unknown, so in that case I fall back to the mastering peak. That peak is a rational, so I use it only when `has_luminance` is set and its denominator is positive. Otherwise `av_q2d` could yield an infinity or a NaN, which must not reach a conversion to `int`.

The simplest alternative is to raise `kBrightestNits` to 10000 for everybody. That would change every PQ picture, including those without metadata, and it would bend the curve towards highlights that most material does not have. A fixed constant cannot suit both kinds of material, so the peak has to come from the frame, with 1000 as the value when the frame is silent.

I clamp the declared peak between 1000 and 10000. The upper bound is the most that `NitsOfPq` can return. The lower bound is deliberate: metadata that understates the content would make the picture clip earlier than it does now, and the present look of darker material is not what needs mending. A PQ frame that declares 400 nits therefore gets exactly the tables it gets today. HLG also stays at 1000, because `NitsOfHlg` computes light for a screen of 1000 nits and never gives more, whatever the metadata says.

Changing only the peak would do harm in the shadows. The table of shown values is linear in light, with `kLights` equal to 65536 steps up to the peak. Near black the sRGB curve has a slope of 12.92, so today one step is about a quarter of an output level. With the same 65536 steps spread over 4000 nits, one step would be almost a whole level, and at 10000 nits about two and a half levels, which shows as banding in dark scenes. So the number of steps has to grow with the peak, which keeps the light per step practically constant.

The margins for colours outside the screen's gamut must grow too. `kBelow` and `kAbove` are 7/10 of `kLights` because the primaries matrix can push a channel below black or above the peak by a share of the light, not by a fixed amount. `Map` looks up the sum with no bounds check, so a margin that stayed at its old size would let a saturated highlight read outside the table. With the default primaries the largest red coefficient is 1.6605 and the negative ones for red add up to -0.6605, so a margin of 0.7 on either side still covers them at any peak.

At 4000 nits this gives 262144 steps and margins of 183500 entries, about 629 thousand bytes in all. At the limit of 10000 nits it is 1572864 bytes, against 157286 today. That is acceptable for a table built once per kind of picture, but running `std::pow` on the margins would be wasted work. Every entry below black is 0 and every entry above the peak is 255, so I fill both margins directly and compute only the steps between them. For a peak of 1000 this gives the same bytes as the clamping loop does.

The tables must also be rebuilt when the peak changes, for example when one mapper is used for a second stream. `learnt_` is an array of three integers for transfer, primaries and range, and its type is declared in the header, which I want to leave alone. The peak is always positive, so the third number can hold both facts: the peak itself for full range signals and its negative for limited range. Two different combinations can never compare equal, and the initial value of -1 can never match. If a stream changed its declared peak from frame to frame, the tables would be rebuilt each time. The metadata is static, so that is probably rare.

Take a grey picture that declares 4000 nits, with patches at about 1000, 2000 and 4000 nits. Today all three reach the last step and come out as 255. With the declared peak, `Press` gives roughly 0.952, 0.981 and 1 of the screen's white, which is about 250, 253 and 255 after `ScreenValue`. The differences are small, but they are the drawing in the highlights that is lost now.

White paper hardly moves. Light of 203 nits is 1 for `Press`, and with a peak of 1000 it becomes about 0.753 of white, which rounds to 225. With a peak of 4000 it becomes about 0.750, which still rounds to 225. Below the knee of 0.5 `Press` returns the light unchanged, so the dark and middle parts do not depend on the peak at all, apart from the rounding to steps.

A test should pin down that PQ frames without side data, or with a `MaxCLL` of 400, give the same bytes as before, and that an HLG frame ignores a declared 4000 nits. It should check that a `MaxCLL` of 4000 keeps 1000, 2000 and 4000 nits distinct, and that a mastering peak of 4000 does the same when `MaxCLL` is zero. It should also send saturated colours at full signal through a 10000 nit frame to exercise the margins, and use one mapper for two frames with different peaks to prove that the tables are rebuilt. `RowConverter` passes its frame straight to `Map`, so the side data should arrive there as long as the decoder attaches it, which is worth checking once on a real stream.

@@ -5,20 +5,24 @@
 #include <cstddef>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 #include "platform/media/Colours.h"
 
 namespace kinalyx {
 namespace {
 
 constexpr int kSignals = 1024;
-constexpr int kLights = 65536;
-/// A colour that the screen does not have comes out darker than black or brighter than all; it finds its place
-/// without being asked, for the table begins so far below black and ends so far above.
-constexpr int kBelow = kLights * 7 / 10;
-constexpr int kAbove = kLights * 7 / 10;
-/// White paper in a picture of high dynamic range, and the brightest light that is told from brighter ones.
+/// White paper in a picture of high dynamic range.
 constexpr double kPaperNits = 203;
-constexpr double kBrightestNits = 1000;
+/// The brightest light that is told from brighter ones: the usual one, unless a picture says that it has more, and
+/// the most that a PQ signal can mean.
+constexpr int kUsualNits = 1000;
+constexpr int kMostNits = 10000;
+/// Steps of light up to the usual brightest one.
+constexpr std::size_t kUsualLights = 65536;
 /// Up to this part of the screen's white, light is shown as it is.
 constexpr double kKnee = 0.5;
 
@@ -42,17 +46,41 @@
   return 1000 * std::pow(scene, 1.2);
 }
 
-/// Presses light (paper is 1) into what the screen has (white is 1), so that only the brightest reaches its white.
-double Press(double light) {
+/// Presses light (paper is 1) into what the screen has (white is 1), so that only the brightest, given in nits,
+/// reaches its white.
+double Press(double light, double brightest) {
   if (light <= kKnee) return light;
   const double beyond = (light - kKnee) / (1 - kKnee);
-  const double most = (kBrightestNits / kPaperNits - kKnee) / (1 - kKnee);
+  const double most = (brightest / kPaperNits - kKnee) / (1 - kKnee);
   return std::min(1.0, kKnee + (1 - kKnee) * beyond * (1 + beyond / (most * most)) / (1 + beyond));
 }
 
 /// The value of a usual screen (sRGB) for a part of its white.
 double ScreenValue(double light) {
   return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+/// The brightest pixel of the whole work in nits, 0 where the picture does not tell.
+double NitsOfContent(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  return side ? reinterpret_cast<const AVContentLightMetadata*>(side->data)->MaxCLL : 0;
+}
+
+/// The brightest light in nits of the screen on which the work was made, 0 where the picture does not tell.
+double NitsOfMastering(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (!side) return 0;
+  const auto* screen = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+  return screen->has_luminance && screen->max_luminance.den > 0 ? av_q2d(screen->max_luminance) : 0;
+}
+
+/// The brightest light in nits that is told from brighter ones in this picture. HLG is always shown as on a screen
+/// of the usual brightness.
+int BrightestOf(const AVFrame& frame) {
+  if (frame.color_trc != AVCOL_TRC_SMPTE2084) return kUsualNits;
+  const double content = NitsOfContent(frame);
+  const double nits = content > 0 ? content : NitsOfMastering(frame);
+  return static_cast<int>(std::lround(std::clamp<double>(nits, kUsualNits, kMostNits)));
 }
 
 /// Blue, green and red of the screen, from red, green and blue of the camera.
@@ -78,27 +106,36 @@
 
 void ToneMapper::Learn(const AVFrame& frame) {
   const bool full = IsFullRange(frame);
-  const std::array<int, 3> wanted = {frame.color_trc, frame.color_primaries, full};
+  const int brightest = BrightestOf(frame);
+  // The last number tells both ranges: its size that of the light, its sign that of the signals.
+  const std::array<int, 3> wanted = {frame.color_trc, frame.color_primaries, full ? brightest : -brightest};
   if (learnt_ == wanted) return;
   learnt_ = wanted;
   const Primaries primaries = PrimariesOf(frame.color_primaries);
+  // A brighter picture gets more steps, not wider ones: wide steps would be seen in the dark.
+  const std::size_t lights = kUsualLights * static_cast<std::size_t>(brightest) / kUsualNits;
+  // A colour that the screen does not have comes out darker than black or brighter than all; it finds its place
+  // without being asked, for the table begins so far below black and ends so far above.
+  const std::size_t beside = lights * 7 / 10;
   for (std::vector<Four>& table : light_) table.resize(kSignals);
   for (std::size_t i = 0; i < kSignals; ++i) {
     const auto sample = static_cast<double>(i);
     const double signal = std::clamp(full ? sample / (kSignals - 1) : (sample - 64) / 876, 0.0, 1.0);
     const double nits = frame.color_trc == AVCOL_TRC_SMPTE2084 ? NitsOfPq(signal) : NitsOfHlg(signal);
-    const auto light = static_cast<float>(std::min(1.0, nits / kBrightestNits) * (kLights - 1));
+    const auto light = static_cast<float>(std::min(1.0, nits / brightest) * static_cast<double>(lights - 1));
     for (std::size_t c = 0; c < 3; ++c) {
-      light_[0][i][c] = primaries.ofRed[c] * light + kBelow;
+      light_[0][i][c] = primaries.ofRed[c] * light + static_cast<float>(beside);
       light_[1][i][c] = primaries.ofGreen[c] * light;
       light_[2][i][c] = primaries.ofBlue[c] * light;
     }
   }
-  shown_.resize(kBelow + kLights + kAbove);
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const double part = std::clamp((static_cast<double>(i) - kBelow) / (kLights - 1), 0.0, 1.0);
-    const double light = part * kBrightestNits / kPaperNits;
-    shown_[i] = static_cast<std::uint8_t>(std::lround(ScreenValue(Press(light))));
+  // Darker than black is black, and brighter than all is white.
+  shown_.assign(beside, 0);
+  shown_.resize(beside + lights + beside, 255);
+  for (std::size_t i = 0; i < lights; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(lights - 1);
+    const double light = part * brightest / kPaperNits;
+    shown_[beside + i] = static_cast<std::uint8_t>(std::lround(ScreenValue(Press(light, brightest))));
   }
 }
 
